The test Dovecot's temporary folder always vanishes with its object, taking the configuration, logs and mail needed to investigate a failed test. Let a developer set KEEP_DOVECOT_DIR to a non-empty value to keep the folder and be told where it is. Without it, cleanup stays as it is.

The destructor returns early when dir_ is empty. Otherwise it calls stop() and then runs remove_all on dir_, whatever happened in the test. So once a test has failed and its Dovecot object is destroyed, the folder can no longer be examined. Some tests print log() when the server is not running, but that covers only the master's log and only that moment. A test that fails later on an unexpected mailbox state leaves nothing to look at.

I read an environment variable in the destructor instead of adding a field to DovecotOptions. Keeping the folder is a decision for one run by the person debugging, and a field would mean changing and rebuilding each test concerned. The destructor is also the one place where the folder's fate is decided, so no state has to be carried from the constructor. The check comes after stop(), because the server's processes still write logs and mail until the master has ended. A kept folder therefore holds the final files, and no master is left behind.

With dir_ equal to /tmp/x and KEEP_DOVECOT_DIR=1, the present code deletes /tmp/x. The new code leaves it in place and writes two lines to standard error: the path, and a command that runs Dovecot in the foreground on /tmp/x/dovecot.conf. With the variable unset or set to an empty string, /tmp/x is removed silently, as today. The value 0 counts as set, since only emptiness is tested; the comment says so. An object whose dir_ is empty still returns first and prints nothing.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder exists after destruction with the variable set, and is gone with it unset or empty. The standard error output matters because the folder name is probably random, and one program may create several instances.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -244,7 +246,18 @@
 Dovecot::~Dovecot() {
   if (dir_.empty()) return;
   // The master must end before its folder goes, as its processes still write logs and mail there.
+  // A kept folder needs this too, so that its files are final.
   stop();
+  // For looking into a failed test: with KEEP_DOVECOT_DIR set to any non-empty value (even 0), the
+  // folder stays, and whoever set it removes it by hand. The name is made up anew for each
+  // instance, so it is printed, with the command that runs the same configuration again.
+  const char* keep = std::getenv("KEEP_DOVECOT_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    const std::string conf = shell_quote((dir_ / "dovecot.conf").string());
+    std::fprintf(stderr, "Dovecot folder kept: %s\n", dir_.c_str());
+    std::fprintf(stderr, "Run it again with: /usr/sbin/dovecot -F -c %s\n", conf.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
